Entries whose extra field carries an NTFS timestamp block lose it today: the block is skipped, so GetZipItem reports the coarse DOS time for modification, access and creation alike, and files extracted by name receive the same values. Archives that also carry the Unix timestamp get whole seconds at best.

Please read the NTFS times from both the central directory and the local header. Where an entry has both kinds, the NTFS value should win, whatever the order of the blocks. NTFS times that are zero or out of range should be ignored, and entries without an NTFS block must keep today's times.

ApplyExtendedTimestamp walks the blocks of an extra field and acts on one id only, 0x5455, the Unix "UT" block. Any other id falls through to `pos += 4 + len`, so an NTFS block with id 0x000A is stepped over without a word. The entry then keeps whatever was in it before, and just above the central call that is `utc` assigned to `atime`, `ctime` and `mtime` together.

That loses real information. The DOS time in the ZIP format has a resolution of two seconds and is a local time, and here it stands in for three separate times. The NTFS block stores three 64-bit values that are already in the FILETIME unit of 100 nanoseconds and in UTC. ZIPENTRY holds FILETIME fields, so nothing about the structure has to change to carry the better values.

The layout of the NTFS block is different from the Unix one. Its data starts with four reserved bytes, followed by a list of attributes, each with a 2-byte tag, a 2-byte size and its value. Tag 0x0001 holds modification, access and creation time, eight bytes each. This is the same order that the `targets` array uses for flag bits 0, 1 and 2, so one array of pointers can serve both formats.

The smallest approach would be a second `if` in the walk that writes the NTFS times straight into the entry. That gives the wrong answer when an entry has both kinds of block. If the NTFS block came first, the Unix block after it would overwrite the exact value with whole seconds, and the result would depend on the order in which the archiver wrote them.

The two headers make this worse. ReadDescription applies the central extra field first and the local one afterwards. An archive could have an NTFS block in the central directory and a Unix block in the local header, and then the local pass would degrade a time that was already exact. A precedence rule that is remembered only within one walk does not cover that case.

So I want a small EntryTimes object that holds the three field pointers and three flags saying which times came from an NTFS block. ReadDescription creates one and passes it to both walks. The Unix code checks the flag before it writes, and the NTFS code writes and then sets the flag. The rule is kept per time, so an NTFS block that has only a usable modification time still lets the Unix block supply the other two.

Skipping the write must not skip the advance. In the Unix block the times are packed one after another, so `at += 4` has to happen even when the value is discarded. Otherwise the access time would be read from the bytes of the modification time. I put the flag test around the assignment alone and leave the advance outside it.

Take an entry last modified at 00:00:01.5 UTC on 1 January 2021, which is FILETIME 132539328015000000. With an NTFS block only, the present walk ignores it. On a machine set to UTC, a DOS time rounded down to 00:00:00 leaves all three fields at 132539328000000000. With the new lines `mtime` becomes 132539328015000000, and `atime` and `ctime` get their own stored values.

If the same entry also has a Unix block with 1609459201 seconds, the present lines give an `mtime` of 132539328010000000, half a second short. With the new lines the result is 132539328015000000 in either order. If the Unix block comes first, the NTFS block replaces its value, and if it comes second, `precise[0]` is already true and the Unix value is passed over.

The sizes come from the archive, so the NTFS walk needs the same care as the outer one. A normal block has 32 bytes of data: four reserved, four of tag and size, and 24 of times. At `pos` 4 the attribute size of 24 is compared with `len - pos - 4`, which is also 24, so it is accepted, and at `pos` 32 the loop ends. An attribute that claims more than remains ends the parsing of that block. If the attribute holds only 16 bytes, modification and access time are taken and creation time is left alone.

Some values should not be trusted even when they are in bounds. Zero is a natural way for a writer to say that a time is unknown, and taking it literally would date the file to 1601. Values with the top bit set are outside the range that Windows time functions accept. I skip both without setting the flag, so the DOS or Unix time stays in place for that field.

The walk itself keeps its bounds checks and its early return for a block that overruns the field. I split the handling of each block kind into its own function, because two nested formats inside one loop would be hard to follow. ApplyExtendedTimestamp then describes only half of the job, so the walker becomes ApplyTimestampBlocks. The old function is probably used by these two calls alone, since it is a helper of this file, but a build will confirm that.

For an archive without an NTFS block the flags stay false, and the Unix code makes the same assignments as before in the same order. What a caller can notice is limited to entries that do have the block: GetZipItem returns finer and separate times. An extraction that stamps a new file from the description probably picks them up as well, which is worth checking with one extracted file.

Tests should pin down an entry with only an NTFS block, checking all three times to the tick, and an entry with both blocks in each order. A further case should put NTFS in the central field and Unix in the local one, because that is what the shared flags exist for. I would add a zero access time next to a valid modification time, an attribute whose size overruns its block, and a Unix-only entry whose results must match today's.

@@ -3,7 +3,7 @@
  * layer a Source through its own input callbacks, keeps track of which entry the layer holds as
  * current so MoveTo can step forward instead of rewinding, and does decryption and inflation
  * itself on the raw entry bytes. Get describes entries from the central directory, sanitising
- * names and merging extended timestamps, and caches the last complete description. Unzip opens an
+ * names and merging Unix/NTFS timestamps, and caches the last complete description. Unzip opens an
  * entry with OpenForExtraction and drains it through ReadOpenEntry into memory, a handle or a
  * newly created file; memory extraction keeps the entry open across calls while ZR_MORE is
  * returned. Each front-end function records its result through Keep.
@@ -30,6 +30,12 @@
 constexpr int kMaxNameBytes = 260;
 // Larger lookup names cannot be stored in an archive entry the unzip layer can match.
 constexpr int kMaxLookupNameBytes = 259;
+// Ids of the extra-field blocks that carry timestamps: "UT" with Unix seconds, and NTFS with
+// FILETIME values.
+constexpr unsigned kUnixTimesBlock = 0x5455;
+constexpr unsigned kNtfsBlock = 0x000A;
+// Tag of the attribute inside an NTFS block that holds the three times.
+constexpr unsigned kNtfsTimesTag = 0x0001;
 
 std::atomic<ZRESULT> g_last_result{ZR_OK};
 
@@ -171,37 +177,99 @@
   return ft;
 }
 
+unsigned ReadWord(const BYTE* p) {
+  // Little-endian, like every number in an extra field.
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
 LONG ReadLong(const BYTE* p) {
   // Little-endian; the top byte is widened to DWORD before the 24-bit shift so it never shifts
   // into int's sign bit.
   return static_cast<LONG>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
-// Applies an extended-timestamp ("UT") block. Each field is read only when it lies inside the block:
-// the central directory copy holds the modification time alone whatever its flags say.
-void ApplyExtendedTimestamp(const BYTE* extra, size_t size, ZIPENTRY* entry) {
+FILETIME ReadFileTime(const BYTE* p) {
+  // Eight little-endian bytes, low half first.
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ReadLong(p));
+  ft.dwHighDateTime = static_cast<DWORD>(ReadLong(p + 4));
+  return ft;
+}
+
+bool IsUsableFileTime(const FILETIME& ft) {
+  // Zero stands for a time the writer did not know; the system's time functions refuse values with
+  // the top bit set.
+  if (ft.dwHighDateTime & 0x80000000u) return false;
+  return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// The times of one entry, in the order both kinds of timestamp block store them. The same instance
+// is used for the central and the local extra field, so that a time taken from an NTFS block is not
+// replaced by whole Unix seconds found later in either of them.
+struct EntryTimes {
+  explicit EntryTimes(ZIPENTRY* entry) : fields{&entry->mtime, &entry->atime, &entry->ctime} {}
+  FILETIME* fields[3];
+  // Set for each time that came from an NTFS block.
+  bool precise[3] = {};
+};
+
+// Applies the data of an extended-timestamp ("UT") block. Each field is read only when it lies
+// inside the block: the central directory copy holds the modification time alone whatever its flags
+// say.
+void ApplyUnixTimes(const BYTE* data, size_t len, EntryTimes* times) {
+  if (len < 1) return;
+  const BYTE flags = data[0];
+  size_t at = 1;
+  // Flag bits 0, 1 and 2 select the modification, access and creation times, stored one after
+  // another as 4-byte values in that order.
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    // A block too short for the next time ends its parsing: flags 7 with length 5 sets mtime from
+    // bytes 1 to 4, then at + 4 is 9 > 5 and the loop stops.
+    if (at + 4 > len) break;
+    // A time that is passed over still takes up its four bytes.
+    if (!times->precise[bit]) *times->fields[bit] = UnixToFileTime(ReadLong(data + at));
+    at += 4;
+  }
+}
+
+// Applies the data of an NTFS block: four reserved bytes, then attributes made of a 2-byte tag, a
+// 2-byte size and the value.
+void ApplyNtfsTimes(const BYTE* data, size_t len, EntryTimes* times) {
+  size_t pos = 4;
+  while (pos + 4 <= len) {
+    const unsigned tag = ReadWord(data + pos);
+    const size_t size = ReadWord(data + pos + 2);
+    const BYTE* value = data + pos + 4;
+    // An attribute claiming more bytes than remain ends the parsing of the block.
+    if (size > len - pos - 4) return;
+    if (tag == kNtfsTimesTag) {
+      // Times that do not fit in the attribute, or are not usable, leave their field as it was.
+      for (size_t i = 0; i < 3 && (i + 1) * 8 <= size; ++i) {
+        const FILETIME time = ReadFileTime(value + i * 8);
+        if (!IsUsableFileTime(time)) continue;
+        *times->fields[i] = time;
+        times->precise[i] = true;
+      }
+    }
+    pos += 4 + size;
+  }
+}
+
+// Walks the blocks of an extra field and applies those that carry timestamps.
+void ApplyTimestampBlocks(const BYTE* extra, size_t size, EntryTimes* times) {
   size_t pos = 0;
   while (pos + 4 <= size) {
-    const unsigned id = extra[pos] | (extra[pos + 1] << 8);
     // Each block is a 2-byte id, a 2-byte data length and the data; a block claiming more bytes
-    // than remain stops the walk at 779.
-    const size_t len = extra[pos + 2] | (extra[pos + 3] << 8);
+    // than remain stops the walk.
+    const unsigned id = ReadWord(extra + pos);
+    const size_t len = ReadWord(extra + pos + 2);
     const BYTE* data = extra + pos + 4;
     if (len > size - pos - 4) return;
-    if (id == 0x5455 && len >= 1) {
-      const BYTE flags = data[0];
-      size_t at = 1;
-      // Flag bits 0, 1 and 2 select the modification, access and creation times, stored one after
-      // another as 4-byte values in that order.
-      FILETIME* targets[3] = {&entry->mtime, &entry->atime, &entry->ctime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        // A block too short for the next time ends its parsing: flags 7 with length 5 sets mtime
-        // from bytes 1 to 4, then at + 4 is 9 > 5 and the loop stops.
-        if (at + 4 > len) break;
-        *targets[bit] = UnixToFileTime(ReadLong(data + at));
-        at += 4;
-      }
+    if (id == kUnixTimesBlock) {
+      ApplyUnixTimes(data, len, times);
+    } else if (id == kNtfsBlock) {
+      ApplyNtfsTimes(data, len, times);
     }
     pos += 4 + len;
   }
@@ -526,13 +594,16 @@
     entry->atime = entry->ctime = entry->mtime = utc;
   }
 
+  // Shared by the central and the local extra field, so NTFS times from one outlast Unix times from
+  // the other.
+  EntryTimes times(entry);
   if (info.size_file_extra > 0) {
     std::vector<BYTE> extra(info.size_file_extra);
     if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
                                 static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
-      // The central directory's extended timestamp, when present, overrides the DOS time, usually
-      // for the modification time alone.
-      ApplyExtendedTimestamp(extra.data(), extra.size(), entry);
+      // The central directory's timestamp blocks, when present, override the DOS time: a Unix block
+      // usually for the modification time alone, an NTFS block for all three.
+      ApplyTimestampBlocks(extra.data(), extra.size(), &times);
     }
   }
   // The local header's copy of the timestamp carries all three times. Reading it means opening the
@@ -546,7 +617,7 @@
     if (size > 0) {
       std::vector<BYTE> extra(static_cast<size_t>(size));
       const int got = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size));
-      if (got > 0) ApplyExtendedTimestamp(extra.data(), static_cast<size_t>(got), entry);
+      if (got > 0) ApplyTimestampBlocks(extra.data(), static_cast<size_t>(got), &times);
     }
     unzCloseCurrentFile(archive);
   }
